A player who is stuck gets no help while building a move: the keys on offer choose places, drop the source, quit, redraw or show the instructions, and one can switch boards. Please let the key H show a possible move, named by the two keys that make it. Pressing H again should step to the next one and start over after the last. When a source is already chosen, only moves for that source should come up, and a window should say so when there is nothing to suggest. H must not move a card or drop the chosen source.

While a move is being built, the accepted keys are fixed by two strings, kMoveKeys and kMoveKeysWithBoards. They cover the columns, the free cells, the home cells, space, Q, R and I, and the second string adds T. None of these tells the player what can be moved. The program has the knowledge already, since rules.h offers home_rule, free_cell_rule, column_accepts and plan_column_move as plain functions over a Board. The gap is only that nobody asks them on the player's behalf before a move is attempted.

H fits because it is in neither string and names no place, so place_for_key gives kNone for it. That puts it in the same chain of key tests as space and I, beside the other keys that do not complete a move. Both strings need the letter, because a caller who can switch boards gets the longer one. The comment above them that lists Q, R and I has to name H as well.

The hint should be expressed as keys, not as a card or a picture position. The player has to press a source key and a destination key anyway, and key_for_place already gives the right letter or digit for each. The same text then works on the card pictures and on the text board. It also avoids deciding how to name a whole run of cards when the hint is a column move, because the two keys are the same whether one card or several go along.

What counts as a possible move should agree with what carry_out accepts, otherwise the hint would lead straight into an illegal-move window. For a home cell the test is home_rule on the two cards. For a free cell it is free_cell_rule. A column takes the card when column_accepts says so, which is the column rule together with the room in the column. Between two columns a run may fit where the single top card does not, so a plan_column_move result of kMove also counts.

Some legal moves are useless as advice. Shifting a card from one free cell to another changes nothing that matters, so a free cell is suggested only for a card from a column. Moving the only card of a column into an empty column just swaps which column is empty, so that is left out too. These are limits on the suggestions alone, and the player can still make such moves by hand.

Empty places need care for another reason. With four empty free cells, every column top would be listed four times, and an Ace could likewise go to each empty home cell. One empty place of a kind is as good as another, so I keep only the first of each kind as a destination. Home cells come first, then columns, then free cells, and within each destination the sources run through columns 1 to 8 and then the free cells. Moves to a home cell are therefore the first a player sees.

A single fixed hint would be weak, because the first suggestion may be one the player has already rejected. I considered ranking the moves, but that needs a real search, and a poor ranking would look like advice. Stepping through the list is simpler and more honest. A counter called hints_shown picks the entry, taken modulo the number of moves, so the window after the last move shows the first one again. The text also says which entry it is and how many there are.

The counter belongs beside card in play, because it lives exactly as long as the move being built. The outer loop declares it afresh for each move. It must also go back to 0 when a source is picked and when space drops it, since the list is different in both cases. Otherwise a player who had looked at three general hints would start in the middle of the list for the newly chosen card.

Take a small board where column 1 holds only the Five of hearts, column 2 holds only the Six of clubs, and everything else is empty. Today H is not among the accepted keys, so od_get_answer presumably just keeps waiting. With the new behaviour the first press shows "Possible move 1 of 3: 1 to 2", the second shows 1 to A, the third shows 2 to A, and the fourth returns to 1 to 2. Neither card is offered column 3, because each is alone in its column.

On the same board, if the player has pressed 1 first, the list shrinks to 1 to 2 and 1 to A, and the window counts to 2. The source stays chosen after the window closes, because the branch for H touches neither from nor card, so pressing 2 then completes the move. When no suggestion exists, moves is empty and has to be handled before the modulo, which would otherwise divide by zero. The player then reads that there is no move to suggest, with a separate wording when a source is chosen.

Looking at hints must not alter the game. The helpers take the Board by const reference and work from current_board, so neither the record nor the wealth is touched. The window goes through ask, as the other messages do, so a plain caller should get it on a line of its own. The list is built again at each press, which is cheap for at most twelve sources and a handful of destinations, and it cannot go stale. The one thing this leaves for elsewhere is any key legend on the boards, which is probably drawn by the display code and would be worth checking.

A test should play scripted keys on a prepared board and pin the order of the hints, the return to the first one, and the shorter list once a source is chosen. It should also check that the record is unchanged after several presses of H, and that the counter starts again after space. A further case worth having is a run that fits where its top card does not, because that is the only suggestion resting on plan_column_move alone.

@@ -10,6 +10,7 @@
 #include "game/play.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/screens.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // The keys accepted while a move is being built: columns 1-8, free cells A S D F, home cells Z X C
-// V, space to drop the chosen source, then Q, R and I.
-constexpr const char* kMoveKeys = "12345678ASDFZXCV QRI";
+// V, space to drop the chosen source, then Q, R, I and H (a possible move).
+constexpr const char* kMoveKeys = "12345678ASDFZXCV QRIH";
 // With T: a caller who can have either board switches between them.
-constexpr const char* kMoveKeysWithBoards = "12345678ASDFZXCV QRIT";
+constexpr const char* kMoveKeysWithBoards = "12345678ASDFZXCV QRIHT";
 
 Board current_board(const players::PlayerRecord& player) { return board_from_record(player); }
 void store_board(players::PlayerRecord& player, const Board& board) { board_to_record(board, &player); }
@@ -69,6 +70,75 @@
     return true;
   }
   return false;
+}
+
+// True when the move is legal, as a single card or as a column move, and of some use: a card
+// going from one free cell to another, or alone from its column to an empty one, gains nothing.
+bool worth_showing(const Board& board, Place from, Place to) {
+  uint8_t card = card_at(board, from), dest_card = card_at(board, to);
+  if (card == 0 || from == to) return false;
+  switch (to.kind) {
+    case PlaceKind::kHome:
+      return home_rule(card, dest_card);
+    case PlaceKind::kColumn:
+      if (from.kind != PlaceKind::kColumn) return column_accepts(board, to.index, card);
+      if (dest_card == 0 && column_count(board, from.index) == 1) return false;
+      return column_accepts(board, to.index, card) ||
+             plan_column_move(board, from.index, to.index).result == ColumnPlan::kMove;
+    case PlaceKind::kFree:
+      return from.kind == PlaceKind::kColumn && free_cell_rule(card, dest_card);
+    case PlaceKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The moves H steps through: to the home cells, then to columns, then to free cells; only those
+// of the chosen source when there is one. The first empty place of a kind stands for the others.
+std::vector<CardMove> possible_moves(const Board& board, Place chosen) {
+  std::vector<Place> sources, destinations;
+  if (chosen.kind != PlaceKind::kNone) {
+    sources.push_back(chosen);
+  } else {
+    for (int c = 0; c < players::kColumns; ++c) sources.push_back(column_place(c));
+    for (int k = 0; k < players::kFreeCells; ++k) sources.push_back(free_place(k));
+  }
+  auto add_destinations = [&](Place (*place)(int), int count) {
+    bool empty_added = false;
+    for (int i = 0; i < count; ++i) {
+      bool empty = card_at(board, place(i)) == 0;
+      if (empty && empty_added) continue;
+      destinations.push_back(place(i));
+      empty_added = empty_added || empty;
+    }
+  };
+  add_destinations(home_place, players::kHomeCells);
+  add_destinations(column_place, players::kColumns);
+  add_destinations(free_place, players::kFreeCells);
+  std::vector<CardMove> moves;
+  for (Place to : destinations) {
+    for (Place from : sources) {
+      if (worth_showing(board, from, to)) moves.push_back({from, to, card_at(board, from)});
+    }
+  }
+  return moves;
+}
+
+// Shows one possible move by its two keys. `shown` counts the hints before this one; after the
+// last move comes the first again.
+void show_hint(const Board& board, Place chosen, int shown) {
+  std::vector<CardMove> moves = possible_moves(board, chosen);
+  if (moves.empty()) {
+    show_message(chosen.kind == PlaceKind::kNone ? "There is no move to suggest."
+                                                 : "There is no move to suggest for the chosen card.",
+                 "Press any key to continue");
+    return;
+  }
+  int count = static_cast<int>(moves.size());
+  int n = shown % count;
+  ask(od::sformat("Possible move %d of %d: `bright cyan`%c`cyan` to `bright cyan`%c`cyan`", n + 1, count,
+                  key_for_place(moves[n].from), key_for_place(moves[n].to)),
+      "Press any key to continue", "ANY", 0);
 }
 
 // Carries out a complete move whose cards were read from the board.
@@ -205,6 +275,7 @@
     // A nonzero card marks a chosen source; from and to are reset for each move by the outer loop.
     Place from, to;
     uint8_t card = 0, dest_card = 0;
+    int hints_shown = 0;  // since the source last changed
     bool complete = false;
     while (!complete) {
       char source = card ? key_for_place(from) : '?';
@@ -224,6 +295,7 @@
             // An empty place offers no card: the next key is a source again.
             if (here != 0) {
               from = p;
+              hints_shown = 0;
               card = here;
             }
           } else {
@@ -247,6 +319,9 @@
           if (key == ' ') {
             from = Place();
             card = 0;
+            hints_shown = 0;
+          } else if (key == 'H') {
+            show_hint(current_board(player), from, hints_shown++);
           } else if (key == 'I') {
             instructions(player);
           } else if (key == 'R') {
